The test that ends the engine while it waits for a rebooting receiver goes on even when the reboot command never reaches the receiver, or when the engine has already ended by itself. It can then pass without having covered the situation it is about. It should fail in both cases and say which one occurred, so that a pass means the wait was really interrupted.

The reboot test sends the `ReceiverReboot` action and then polls `receiver.commandLog()` until the last line is `FRESET COLDSTART`. The loop has two ways out, the `break` and the deadline, and nothing afterwards tells them apart. If the command never comes, the test uses up `patience`, sleeps another 1500 ms, sends `SIGTERM` to an engine that is not waiting for any receiver, and measures how quickly it ends. An idle engine probably ends quickly too, so the checks after that would hold without touching the case they are meant for.

There is a second gap just before the signal. `EngineProcess::signal` does nothing once the process has been reaped, and `EngineProcess::wait` returns the recorded exit code at once when the engine has already ended. An engine that quit by itself with status 0 during the 1500 ms pause would therefore look like one that obeyed the request promptly. Asserting `engine.running()` right before `asked` is taken closes that, and it demands nothing new of the program, since a reboot of the receiver is no reason for the engine to stop.

For the first gap I could keep the loop and add a flag, or check the log once more after it. But `configurationBegun` already has the shape I need: it polls the log every 10 ms and returns true or false, and only its test on the line is particular to configuration. I prefer to move that polling into a helper that takes the condition on the line, let `configurationBegun` pass its own condition, and let the reboot test pass a comparison with `FRESET COLDSTART`. `FakeKR3::waitForCommands` is no substitute, because it counts commands and does not look at what they say. `<functional>` has to be included for the helper's parameter; the file already uses `std::function` in its tables, so that include is in place.

The helper looks at every logged line, while the present loop looks only at the last one. Take a log that ends with `FRESET COLDSTART` followed by `LOG VERSIONB ONCE`: if both arrive between two polls, the present loop misses the reboot command and runs to its deadline, whereas the new condition accepts it. Take a log that holds only `LOG VERSIONB ONCE`: today the loop expires and the test carries on, whereas the helper returns false and the assertion stops the test with a message that the receiver was never asked to reboot, followed by the engine's output.

`configurationBegun` keeps its meaning. A log with only `LOG VERSIONB ONCE` and `LOG HALVORNINFOB ONCE` still gives false once `patience` is over, and any other line still gives true at the next poll. Both new checks should be assertions that end the test, because a measured shutdown time says nothing useful when either precondition is missing. The 1500 ms pause stays, as it is what takes the engine past its own pause and into the wait for the start-up report.

@@ -69,16 +69,23 @@
 // Each command answered 3 s late: a start would take minutes.
 constexpr KR3CommandAnswers slow{KR3CommandAnswers::Mode::Late, std::chrono::milliseconds(3000)};
 
-// Waits until the receiver has been sent a command that configures it: a line other than the check's two requests.
-bool configurationBegun(const FakeKR3& receiver) {
+// Waits until the receiver has been sent a command line that the condition accepts; false when none came in time.
+bool waitForLine(const FakeKR3& receiver, const std::function<bool(std::string_view)>& accepts) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& command : receiver.commandLog()) {
-            if (command.line != "LOG VERSIONB ONCE" && command.line != "LOG HALVORNINFOB ONCE") return true;
+            if (accepts(command.line)) return true;
         }
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// Waits until the receiver has been sent a command that configures it: a line other than the check's two requests.
+bool configurationBegun(const FakeKR3& receiver) {
+    return waitForLine(receiver, [](std::string_view line) {
+        return line != "LOG VERSIONB ONCE" && line != "LOG HALVORNINFOB ONCE";
+    });
 }
 
 // The state a message tells: {"Name": ..., "ReceiverIP": ...} of its "State".
@@ -421,14 +428,13 @@
     ClientConnection client;
     ASSERT_TRUE(EngineTest::greet(engine, client)) << engine.output();
     client.sendText(R"({"Action":["ReceiverReboot"]})");
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto log = receiver.commandLog();
-        if (!log.empty() && log.back().line == "FRESET COLDSTART") break;
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(waitForLine(receiver, [](std::string_view line) { return line == "FRESET COLDSTART"; }))
+        << "the receiver was never asked to reboot\n"
+        << engine.output();
     // Past the pause after the reboot command: the engine waits for the receiver's start-up report.
     std::this_thread::sleep_for(1500ms);
+    // An engine that had ended by itself would seem to end at once.
+    ASSERT_TRUE(engine.running()) << "the engine ended before it was asked to\n" << engine.output() << engine.errors();
     const auto asked = std::chrono::steady_clock::now();
     engine.signal(SIGTERM);
     const std::optional<int> status = engine.wait(5s);
